When a gateway request gives "op", "server", "hex" or "base64" a value that is not a string, the client gets a wrong answer. A numeric "op" or "server" is refused as missing although it is there. Worse, a "send" whose "hex" is a number beside a valid "base64" (or the reverse) is accepted, and the bad field is silently ignored.

Such requests should be refused as bad-request under their own id, with a message that names the field and the type it holds. Absent and null fields should be treated as they are today.

The trouble starts in `StringField`, which returns a null pointer both when `object.find(name)` finds nothing and when the value found is not a string. Those are different situations for a client: in the first it forgot a field, in the second it wrote the field with the wrong type. Once both have become `nullptr`, no caller of `StringField` can tell them apart, so each caller treats a wrong type as absence.

For "op" and "server" the effect is a misleading message. Take `{"id":5,"op":7}`. The look-up finds the number 7, `StringField` returns null, and the request is refused under id 5 with `"op" (a string) is missing`. The error code is right, because the protocol describes bad-request as a field missing or of the wrong kind. The text is wrong, though, and it sends whoever debugs the client looking for a field that is plainly in the line they sent.

For "send" the effect is worse, because the refusal can disappear altogether. The check `(hex == nullptr) == (base64 == nullptr)` is meant to fail when both encodings are present or both are absent. With `{"id":4,"op":"send","channel":3,"hex":12,"base64":"AQI="}`, `hex` is null because 12 is not a string, while `base64` points at the text. The two sides differ, the check passes, and the bytes 01 02 are taken as the packet. The client supplied two packet fields, one of them broken, and the gateway chose between them without saying so. The mirror case, a good "hex" beside `"base64":[1,2]`, passes in the same way and drops the array.

So the look-up has to report three outcomes: a string, a value of some other type, or nothing. I let `StringField` return a small struct, `TextField`, with the field's name, a `text` pointer for the string and an `otherType` pointer for the JSON type name of anything else. At most one of the two pointers is set, and with neither set the field is absent. The parsed object still owns the string, so its lifetime rule stays as it was and moves to the comment on `text`.

A smaller fix would be to leave `StringField` alone and add an `object.contains("hex")` test in the "send" branch. That closes the worst hole, but it looks the same field up twice and leaves the wrong messages for "op" and "server". Throwing from the look-up is no better, since this decoder reports problems through a returned `Decoded`. Keeping the distinction in the look-up result lets the callers share it.

Null needs a decision of its own. Today a null value fails `is_string()` and so counts as absent, which means that `"hex":null` beside a valid "base64" is accepted. I want to keep that. Many JSON serialisers write unset optional members as null, so a client that fills in only one encoding may well send the other as null, and refusing it would break a request that reasonably works now. `StringField` therefore checks `is_null()` together with `object.end()` and returns the empty result for both.

The message is built in one place, `FailField`, which takes the id and the `TextField`. When `otherType` is set it says that the quoted field must be a string, not a JSON value of the type found; otherwise it gives the existing "(a string) is missing" wording unchanged. The type comes from the library's `type_name()`, which returns a pointer to a constant string, so storing it in the struct is safe. For values that reach that branch it yields "number", "boolean", "array" or "object", and each of these reads properly after "a JSON".

With that in place, `{"id":5,"op":7}` is still a bad-request under id 5, but its message becomes `"op" must be a string, not a JSON number`. The "send" example with `"hex":12` is now refused with `"hex" must be a string, not a JSON number` instead of going ahead with the base64 bytes. A request with no "op" at all, or with `"op":null`, keeps the message it has today.

In the "send" branch the type checks have to come before the exactly-one check. If they came after it, a numeric "hex" with no "base64" would still get the general message about exactly one of the two fields, which hides the real mistake. When both fields have a wrong type, "hex" is reported first, simply because it is checked first; one problem per reply is enough. The channel check still runs ahead of all this, so a request with a bad channel and a bad "hex" is refused for the channel.

The code that uses the values barely moves. "op" and "server" keep their local pointers, taken from `text`, so the comparisons and name checks after them read as before. The "hex" and "base64" locals become `TextField` values, so the emptiness test and the calls to `FromHex` and `FromBase64` go through `text`. The opening comment of the file should also state the rule, because the difference between absent and wrongly typed is now part of how problems are reported.

The one thing a client can notice beyond message text is that a "send" with one good and one wrongly typed packet field used to succeed and is now refused. I think that is right: the request was already outside the rule that the packet goes in exactly one field, and the gateway cannot know which of the two was intended. The session passes the decoder's result on to its error reply, so nothing should be needed there.

Tests should pin down both directions of the mixed "send", with a wrongly typed "hex" beside valid base64 and the reverse, checking `ok`, the error code and the id. They should also cover `"hex":null` beside a valid "base64", which must still decode to the base64 bytes with `Encoding::Base64`. For the texts, one numeric "op", one numeric "server" and one request without "op" are enough to show that the two messages no longer stand in for each other.

@@ -2,8 +2,9 @@
  * Decodes one JSON request line from a gateway client into a Request, and encodes the one-line
  * JSON replies and link events sent back. DecodeRequest parses without exceptions and reports each
  * problem as a Decoded with an error code, a message and the request's id, so even a refused
- * request is answered under its own id. The id is kept as compact JSON text and turned back into a
- * JSON value by IdValue when a reply is built. Each encoder ends its line with a newline.
+ * request is answered under its own id. A string field that holds another type is reported as such,
+ * not as missing; a null one counts as absent. The id is kept as compact JSON text and turned back
+ * into a JSON value by IdValue when a reply is built. Each encoder ends its line with a newline.
  */
 #include "host/GateProtocol.h"
 
@@ -37,12 +38,38 @@
     return decoded;
 }
 
-// A string field, or null when absent or not a string.
-const std::string* StringField(const json& object, const char* name) {
+// What a request holds under the name of a string field. At most one of text and otherType is set;
+// with neither, the field is absent.
+struct TextField {
+    const char* name = nullptr;
+    // Points into the parsed object, so it is valid only as long as that object lives.
+    const std::string* text = nullptr;
+    // The JSON type of a value that is neither a string nor null, for example "number".
+    const char* otherType = nullptr;
+};
+
+// Looks up a string field. A null value counts as absent, because clients may write out the
+// optional fields that they leave unset.
+TextField StringField(const json& object, const char* name) {
+    TextField field;
+    field.name = name;
     auto it = object.find(name);
-    if (it == object.end() || !it->is_string()) return nullptr;
-    // Points into object, so it is valid only as long as object lives.
-    return &it->get_ref<const std::string&>();
+    if (it == object.end() || it->is_null()) return field;
+    if (it->is_string())
+        field.text = &it->get_ref<const std::string&>();
+    else
+        field.otherType = it->type_name();
+    return field;
+}
+
+// Builds the failed result for a string field without text, telling a value of another type from
+// a field that is missing.
+Decoded FailField(const std::string& id, const TextField& field) {
+    std::string quoted = "\"" + std::string(field.name) + "\"";
+    if (field.otherType != nullptr)
+        return Fail(id, error::kBadRequest,
+                    quoted + " must be a string, not a JSON " + field.otherType);
+    return Fail(id, error::kBadRequest, quoted + " (a string) is missing");
 }
 
 // Bytes of 0x80 and up fail this test whether char is signed or unsigned.
@@ -83,8 +110,9 @@
         id.pop_back();
     }
 
-    const std::string* op = StringField(object, "op");
-    if (op == nullptr) return Fail(id, error::kBadRequest, "\"op\" (a string) is missing");
+    const TextField opField = StringField(object, "op");
+    const std::string* op = opField.text;
+    if (op == nullptr) return FailField(id, opField);
 
     Decoded decoded;
     Request& request = decoded.request;
@@ -111,9 +139,9 @@
 
     if (*op == "connect") {
         request.op = Op::Connect;
-        const std::string* server = StringField(object, "server");
-        if (server == nullptr)
-            return Fail(id, error::kBadRequest, "\"server\" (a string) is missing");
+        const TextField serverField = StringField(object, "server");
+        const std::string* server = serverField.text;
+        if (server == nullptr) return FailField(id, serverField);
         if (server->empty()) return Fail(id, error::kBadName, "the server name is empty");
         if (server->size() > kMaxServerName)
             return Fail(
@@ -129,20 +157,24 @@
     } else if (*op == "send") {
         request.op = Op::Send;
         if (!needChannel()) return Fail(id, error::kBadRequest, channelError);
-        const std::string* hex = StringField(object, "hex");
-        const std::string* base64 = StringField(object, "base64");
+        const TextField hex = StringField(object, "hex");
+        const TextField base64 = StringField(object, "base64");
+        // A packet field of another type is refused even beside a valid one: which of the two the
+        // client meant would be a guess.
+        if (hex.otherType != nullptr) return FailField(id, hex);
+        if (base64.otherType != nullptr) return FailField(id, base64);
         // Exactly one encoding must be present: both present or both absent fails.
-        if ((hex == nullptr) == (base64 == nullptr))
+        if ((hex.text == nullptr) == (base64.text == nullptr))
             return Fail(id, error::kBadRequest,
                         "the packet goes in exactly one of \"hex\" and \"base64\" (a string)");
         std::optional<PacketBytes> packet;
-        if (hex != nullptr) {
-            packet = FromHex(*hex);
+        if (hex.text != nullptr) {
+            packet = FromHex(*hex.text);
             if (!packet) return Fail(id, error::kBadRequest, "\"hex\" is not hexadecimal bytes");
         } else {
             // Remembered so that the reply comes back in the same encoding as the request.
             request.encoding = Encoding::Base64;
-            packet = FromBase64(*base64);
+            packet = FromBase64(*base64.text);
             if (!packet) return Fail(id, error::kBadRequest, "\"base64\" is not valid base64");
         }
         // The limit applies to the decoded bytes, not to the length of the text.
